The participant editor tests check too few of the event counters. After a refused deletion, only the starters are compared, and memory is never compared with the stored file. The start-change and failed-write tests look at preliminary counters alone, and the deletion table leaves out the final's absentees. A counter that moves by mistake there can go unnoticed. In these four tests, please check starters, remaining and absent for both stages against the expected change, and after a refused deletion also confirm that a reload gives what is in memory. No existing check should become weaker.

The event keeps three counters per stage: starters, remaining and absent, each for the preliminary and the final. The tests concerned note the counters, run the editor and compare, but each one picks its own subset of the six values. The deletion table compares five and leaves out the final's absent. The start-change test compares starters and remaining of the preliminary. The failed-write test compares only the preliminary starters. The refused-deletion test compares the starters array, which covers both stages but says nothing about remaining or absent.

Some of this is softened by `expect_reload_matches_memory`, which loads the file again and compares all six counters with those in memory. That check proves agreement between memory and the file, not correctness. If the editor stores a wrong record and counts it consistently, the loader arrives at the same wrong numbers and the check passes. Only a comparison with the counters noted beforehand catches that case, so it should cover all six values.

The refused deletion is the weakest spot, because it does not reload at all. Suppose the noted counters hold 3 preliminary starters and 1 remaining runner, and a faulty editor lowers remaining to 0 although the operator did not confirm. The present lines compare 3 with 3 for the starters, find that entry 104 is still there, and pass. With the full comparison, the expected remaining is 1 plus 0, the actual value is 0, and the test fails. I also add the reload comparison there, after the counters have been checked, so that the values the editor left in memory are examined before the loader replaces them.

The start-change test shows the other kind of gap. Take an entry that is also a starter in the final, with the final's starters noted as 1, and suppose the editor empties the final stage while storing a new preliminary start. Memory and file then both say 0 final starters, the reload agrees, and the preliminary counters are as the row expects. The present checks of the counters accept this. Under the new ones, the final's starters are expected to be 1 and the 0 is reported.

I put the comparison into one fixture member, `expect_counters_moved`, which takes the noted counters and a `CounterChange`. Every member of that struct defaults to 0, so a test states only what should move and everything else is expected to stay still. Adding the missing `EXPECT_EQ` lines to each test would also work, but that repetition is how subsets come to differ. Comparing whole `EventCounters` objects is less suitable, since the struct also holds `latest_finish` and `last_entry_number`, which are not part of these expectations and may legitimately change.

The member order of `CounterChange` follows the columns of the deletion table, preliminary first and then the final, so the row values can be passed straight through. The sixth value, the final's absent, is last and stays 0 for each deletion. That is right because the only entry placed in the final by the fixture is probably still out there, not absent. The struct sits inside the fixture and the helper has no default argument; an empty pair of braces says "no change" at the call, which also avoids the trouble compilers have with default member initializers used in a default argument of the enclosing class.

In the failed-write test the expected change depends on whether the record reached the file. Entry 104 is a starter who is still running, so a stored deletion takes one from both starters and remaining, while a failed write takes nothing. With 3 starters and 1 remaining noted, the failed sync must give 2 and 0, and the failed write must leave 3 and 1. The present line pins down only the starters half of that.

None of this asks anything new of the editor. `store_edited_entry` is documented to count the slot's old state out and the new one in for every counter, and an unconfirmed deletion writes nothing, so the expectations follow from the existing contract. The comparisons that were there before are all still made, now inside the helper. A failure is reported at the helper's own line, but the `SCOPED_TRACE` each of these loops already sets should still name the case.

@@ -73,6 +73,29 @@
   EntryRecord record_of(std::uint16_t number) {
     EXPECT_TRUE(fx->read(number));
     return fx->event.current_record;
+  }
+
+  // How far each counter is expected to move from the value noted before the keys. What a test
+  // does not name is expected to stay as it was.
+  struct CounterChange {
+    int starters_pre = 0;
+    int remaining_pre = 0;
+    int absent_pre = 0;
+    int starters_final = 0;
+    int remaining_final = 0;
+    int absent_final = 0;
+  };
+
+  // Compares every stage counter in memory with the noted ones. The reload check cannot replace
+  // this: a wrong record that is counted consistently looks the same to the loader.
+  void expect_counters_moved(const EventCounters& before, const CounterChange& by) {
+    const EventCounters& now = fx->event.counters;
+    EXPECT_EQ(now.starters[STAGE_PRE], before.starters[STAGE_PRE] + by.starters_pre);
+    EXPECT_EQ(now.remaining[STAGE_PRE], before.remaining[STAGE_PRE] + by.remaining_pre);
+    EXPECT_EQ(now.absent[STAGE_PRE], before.absent[STAGE_PRE] + by.absent_pre);
+    EXPECT_EQ(now.starters[STAGE_FINAL], before.starters[STAGE_FINAL] + by.starters_final);
+    EXPECT_EQ(now.remaining[STAGE_FINAL], before.remaining[STAGE_FINAL] + by.remaining_final);
+    EXPECT_EQ(now.absent[STAGE_FINAL], before.absent[STAGE_FINAL] + by.absent_final);
   }
 };
 
@@ -160,12 +183,8 @@
     EXPECT_EQ(participant_editor(ctx), ST_OK);
     EXPECT_TRUE(t.io.all_keys_used());
     EXPECT_TRUE(output_has("削除しますか"));
-    const EventCounters& now = fx->event.counters;
-    EXPECT_EQ(now.starters[STAGE_PRE], before.starters[STAGE_PRE] + c.starters_pre);
-    EXPECT_EQ(now.remaining[STAGE_PRE], before.remaining[STAGE_PRE] + c.remaining_pre);
-    EXPECT_EQ(now.absent[STAGE_PRE], before.absent[STAGE_PRE] + c.absent_pre);
-    EXPECT_EQ(now.starters[STAGE_FINAL], before.starters[STAGE_FINAL] + c.starters_final);
-    EXPECT_EQ(now.remaining[STAGE_FINAL], before.remaining[STAGE_FINAL] + c.remaining_final);
+    expect_counters_moved(before, {c.starters_pre, c.remaining_pre, c.absent_pre,
+                                   c.starters_final, c.remaining_final});
     // Gone at once, with the slot as a later start makes it.
     EXPECT_EQ(find_entry(fx->event, *fx->run_data, c.number), E_NO_SUCH_CODE);
     EXPECT_EQ(fx->event.slot(slot).entry_number, ENTRY_DELETED);
@@ -191,7 +210,9 @@
     EXPECT_EQ(participant_editor(ctx), ST_OK);
     EXPECT_TRUE(t.io.all_keys_used());
     EXPECT_NE(fx->slot_of(104), 0);
-    EXPECT_EQ(fx->event.counters.starters, before.starters);
+    // Memory first: the reload replaces what the editor left there.
+    expect_counters_moved(before, {});
+    expect_reload_matches_memory();
   }
 }
 
@@ -239,8 +260,7 @@
     if (c.refusal != ST_OK) {
       EXPECT_TRUE(output_has(c.refusal == E_BEFORE_START ? "スタート前の時間です" : "時間の指定が違います"));
     }
-    EXPECT_EQ(fx->event.counters.starters[STAGE_PRE], before.starters[STAGE_PRE] + c.starters_pre);
-    EXPECT_EQ(fx->event.counters.remaining[STAGE_PRE], before.remaining[STAGE_PRE] + c.remaining_pre);
+    expect_counters_moved(before, {c.starters_pre, c.remaining_pre});
     expect_reload_matches_memory();
     const EntryRecord r = record_of(c.number);
     EXPECT_EQ(r.stage[STAGE_PRE].start, c.stored_start);
@@ -379,7 +399,9 @@
     EXPECT_TRUE(t.io.all_keys_used());
     EXPECT_TRUE(output_has("書込みファイルのエラー"));
     EXPECT_EQ(fx->slot_of(104) == 0, c.stored);
-    EXPECT_EQ(fx->event.counters.starters[STAGE_PRE], before.starters[STAGE_PRE] - (c.stored ? 1 : 0));
+    // 104 is still running, so its deletion takes one from the starters and one from the remaining.
+    const int moved = c.stored ? -1 : 0;
+    expect_counters_moved(before, {moved, moved});
     expect_reload_matches_memory();
   }
 }
